The facts about one kind of background job are scattered. Its pool handle and function id, its in-flight flag and its download function are chosen in three separate switches, and the reset repeats the handles and flags by hand. Two of those switches treat any kind they do not name as a favourite, so a new kind with a forgotten case still compiles and quietly uses the favourites' globals and download. Please describe these facts in one place per kind, and make a kind without its description a build error. Scheduling, downloading and resetting must behave as they do today.

Three functions answer questions about a job slot by switching on `job.kind`. `Handles_of` picks the pool handle and function id, `In_flight_flag` picks the atomic flag, and `Download_for` picks the download function. `Reset_fetch_state` holds a fourth copy of the same knowledge, because it lists the pools, the ids and the flags by name. To learn what belongs to the hourly job, I have to read all four places, and to add a kind I have to extend each of them.

The duplication is tedious, but the `default` labels are the real weakness. In `Handles_of` and `Download_for` the default branch is the favourite branch, while in `In_flight_flag` the default returns `nullptr`. An unnamed kind is therefore a favourite in two functions and a kind without a flag in the third. A `default` label also silences the compiler's usual warning about an enumerator that a switch does not handle, so nothing points to the omission.

Suppose a seventh kind is added to `Fetch_job_kind` and all three switches are forgotten. With index 0, `Handles_of` returns `PoolFav[0]` and `Pool_fav_id[0]`, `In_flight_flag` returns `nullptr`, and `Download_for` calls `Download_fav(0, job.url)`. The header says that the favourite arrays use entries 1 to 8, so entry 0 would quietly become the home of an unrelated job, and its answer would be handled as a favourite's file. The program would build and run, and only the result would be wrong.

I want one row per kind that holds these facts, in a table indexed by the kind. `Job_row` carries the kind itself, the number of globals behind each pointer, the pool, the function id, the in-flight flag and the download function. The globals keep their names and types, because the header declares them and the rest of the program reads flags such as `Update_warning_flag` and `Sponsor_update_flag` directly.

The favourites are the one kind with arrays instead of single globals, and that difference is what pushed the present code into switches. A pointer covers both shapes. `&PoolMetar` with index 0 is `PoolMetar`, and `PoolFav` with index 5 is `PoolFav[5]`. `Pool_of` and `Function_id_of` can then subscript with `job.index` and need no special case, provided that the index is 0 for every kind except the favourites. The comment above the table states that condition.

The download functions differ in their signatures too. `Download_fav` takes the favourite and the URL, while the other five take only the URL. I give the row a pointer with the longer signature and wrap the five shorter functions in lambdas without captures that ignore the index. `Download_fav` fits as it is. The alternative is two function pointers per row and a test at the call, which would bring back the branch on the kind that I want to remove.

The rows for the version and brand jobs hold `nullptr` as their flag, which is what the default branch of `In_flight_flag` gives them now. The function has to test the pointer before it adds the index, so that a kind without a flag still yields a null pointer. Its return type and meaning stay the same, so a caller that checks for null keeps working. Having the null written in the row also makes it clear that the missing flag is intended.

The build error comes from a `static_assert` over the table. `Job_table_in_order` compares the kind in each row with the row's position. If a seventh enumerator is added at the end without a row, the array has seven elements and the last one is value-initialised. Its kind is then `Fetch_conditions`, which is 0, and 0 does not equal 6, so the assertion fails. Two rows in the wrong order fail the same test. One row too many is already an error, because the array has a fixed length.

I considered keeping the switches and only dropping their `default` labels. The compiler could then warn about a missing case, but only if the warning is switched on and somebody reads it, and the facts would still sit in several functions. The reset would also gain nothing, since it has no switch. I also considered putting these facts into `Fetch_job_client`, but that type describes what the shell registers, whereas pools and flags belong to this side.

The table is `constexpr`, and that matters for more than the assertion. Addresses of globals are constant expressions, and so is the conversion of a lambda without captures to a function pointer in C++17, a version the headers already require with their `inline constexpr` constants. The table therefore exists before any dynamic initialisation runs. Worker threads only read it, so `Job_worker` can look up its download function there without any locking.

At the points of use the change is small. `Job_in_flight` passes `Pool_of(job)` and `Function_id_of(job)` to the attribute query. `Start_job` binds `pool` to `Pool_of(job)` and passes `Function_id_of(job)` as the output argument, which works because both helpers return references. `End_job` binds its reference in the same way. With those three converted, the `Job_handles` struct has no purpose any more and can go along with `Handles_of`.

`Reset_fetch_state` can walk the table, but its order needs care. `CmtDiscardThreadPool` waits for the pool's function to return, and a worker reads its slot and writes byte counters. The slots must therefore be cleared after all the pools have been discarded, as happens today. The rows follow the enum, so the pools are also discarded in the present order: conditions, advisories, version, brand, hourly, and then the favourites.

The reset also clears entry 0 of the favourite arrays today, because its loop runs from 0 to 8. I keep that by giving the favourite row `kFavoriteSlots + 1` entries, which is 9, while every other row has 1. `Fav_bytes` is a counter that no row describes, so it gets its own loop over all nine entries. `Metar_err` and `Warning_bytes` are still cleared by name for the same reason, and `Timeout` returns to 10000 as before. The step that handles a finished job probably has an order of its own for some kinds, so I leave it alone.

A test should pin that nothing changes at run time. For each kind, a request should set that kind's own pool handle and leave the others at 0, with favourite 5 using `PoolFav[5]` and `Pool_fav_id[5]`. A second useful test gives the handles, ids, flags and counters non-zero values, calls `Reset_fetch_state`, and expects 0 in all of them, including both ends of the favourite arrays. The rule about a missing row needs no test at run time, because the build itself checks it.

@@ -2,7 +2,8 @@
 // job starts and discarded by its completion step, which runs on the
 // user-interface thread after the worker has returned. A file is therefore
 // never written and parsed at once. What to download and what to do with it
-// comes from the kind's registered client.
+// comes from the kind's registered client; which globals and which download
+// function belong to a kind stands in one table, kJob_table.
 #include <ctime>
 #include <string>
 
@@ -63,69 +64,62 @@
     return job;
 }
 
-// The pool handle and function id of a slot's job: the globals of fetch.h.
-struct Job_handles {
-    int& pool;
-    int& function_id;
+// The globals of fetch.h and the download function of one kind of job. Each
+// pointer leads to a single global (the slot's index is 0) or to an array of
+// the favourites (the index is the favourite, 1 to 8).
+struct Job_row {
+    Fetch_job_kind kind;
+    int entries; // how many globals each pointer leads to
+    int* pool;
+    int* function_id;
+    std::atomic<int>* in_flight; // a request waits for its job; null: the kind has no such flag
+    Fetch_outcome (*download)(int index, const std::string& url); // runs on the worker thread
 };
-Job_handles Handles_of(const Job_slot& job) {
-    switch (job.kind) {
-    case Fetch_conditions:
-        return {PoolMetar, Pool_metar_id};
-    case Fetch_advisories:
-        return {PoolWarning, Pool_warning_id};
-    case Fetch_version:
-        return {PoolUpgrade, Pool_upgrade_id};
-    case Fetch_brand:
-        return {PoolSponsor, Pool_sponsor_id};
-    case Fetch_hourly:
-        return {PoolHourly, Pool_hourly_id};
-    default:
-        return {PoolFav[job.index], Pool_fav_id[job.index]};
-    }
+
+// One row per kind, in the order of Fetch_job_kind.
+constexpr Job_row kJob_table[Fetch_job_kinds] = {
+    {Fetch_conditions, 1, &PoolMetar, &Pool_metar_id, &Update_metar_flag,
+     [](int, const std::string& url) { return Download_metar(url); }},
+    {Fetch_advisories, 1, &PoolWarning, &Pool_warning_id, &Update_warning_flag,
+     [](int, const std::string& url) { return Download_warning(url); }},
+    {Fetch_version, 1, &PoolUpgrade, &Pool_upgrade_id, nullptr,
+     [](int, const std::string& url) { return Download_upgrade(url); }},
+    {Fetch_brand, 1, &PoolSponsor, &Pool_sponsor_id, nullptr,
+     [](int, const std::string& url) { return Download_sponsor(url); }},
+    {Fetch_hourly, 1, &PoolHourly, &Pool_hourly_id, &Update_hourly_flag,
+     [](int, const std::string& url) { return Download_hourly(url); }},
+    {Fetch_favorite, kFavoriteSlots + 1, PoolFav, Pool_fav_id, Update_fav_flag, Download_fav},
+};
+
+// A missing row is value-initialised: its kind does not match its position.
+constexpr bool Job_table_in_order() {
+    for (int n = 0; n < Fetch_job_kinds; ++n)
+        if (kJob_table[n].kind != n) return false;
+    return true;
+}
+static_assert(Job_table_in_order(), "kJob_table needs one row per Fetch_job_kind, in its order");
+
+int& Pool_of(const Job_slot& job) {
+    return kJob_table[job.kind].pool[job.index];
+}
+
+int& Function_id_of(const Job_slot& job) {
+    return kJob_table[job.kind].function_id[job.index];
 }
 
 // The flag that says a request of this kind waits for its job; the version
 // and brand jobs have none.
 std::atomic<int>* In_flight_flag(const Job_slot& job) {
-    switch (job.kind) {
-    case Fetch_conditions:
-        return &Update_metar_flag;
-    case Fetch_advisories:
-        return &Update_warning_flag;
-    case Fetch_favorite:
-        return &Update_fav_flag[job.index];
-    case Fetch_hourly:
-        return &Update_hourly_flag;
-    default:
-        return nullptr;
-    }
-}
-
-Fetch_outcome Download_for(const Job_slot& job) {
-    switch (job.kind) {
-    case Fetch_conditions:
-        return Download_metar(job.url);
-    case Fetch_advisories:
-        return Download_warning(job.url);
-    case Fetch_version:
-        return Download_upgrade(job.url);
-    case Fetch_brand:
-        return Download_sponsor(job.url);
-    case Fetch_hourly:
-        return Download_hourly(job.url);
-    default:
-        return Download_fav(job.index, job.url);
-    }
+    std::atomic<int>* flags = kJob_table[job.kind].in_flight;
+    return flags ? flags + job.index : nullptr;
 }
 
 // Whether the kind's function is still scheduled, running, or done with its
 // completion not yet run. A pool handle of 0 fails the query: no job.
 bool Job_in_flight(const Job_slot& job) {
     int status = -1;
-    const Job_handles h = Handles_of(job);
-    CmtGetThreadPoolFunctionAttribute(h.pool, h.function_id, ThreadFunctionAttr::ExecutionStatus,
-                                      status);
+    CmtGetThreadPoolFunctionAttribute(Pool_of(job), Function_id_of(job),
+                                      ThreadFunctionAttr::ExecutionStatus, status);
     return status >= 0;
 }
 
@@ -153,7 +147,7 @@
 int Job_worker(void* data) {
     Job_slot& job = *static_cast<Job_slot*>(data);
     if (job.show_busy) PostToUserInterfaceThread(Busy_on, &job);
-    job.outcome = Download_for(job);
+    job.outcome = kJob_table[job.kind].download(job.index, job.url);
     if (job.show_busy) PostToUserInterfaceThread(Busy_off, &job);
     Delay(0.1);
     return 0;
@@ -169,11 +163,10 @@
     job.url = url;
     job.outcome = Fetch_outcome{};
     job.show_busy = g_clients[job.kind].show_busy;
-    const Job_handles h = Handles_of(job);
-    int& pool = h.pool;
+    int& pool = Pool_of(job);
     CmtNewThreadPool(1, pool);
     if (CmtScheduleThreadPoolFunctionAdv(pool, Job_worker, &job, Job_completion, &job,
-                                         CmtGetCurrentThreadID(), h.function_id) < 0) {
+                                         CmtGetCurrentThreadID(), Function_id_of(job)) < 0) {
         CmtDiscardThreadPool(pool);
         pool = 0;
     }
@@ -181,7 +174,7 @@
 
 // After the worker has been joined: its outcome is safe to read.
 void End_job(Job_slot& job) {
-    int& pool = Handles_of(job).pool;
+    int& pool = Pool_of(job);
     CmtDiscardThreadPool(pool);
     pool = 0;
     if (job.outcome.ok) {
@@ -287,17 +280,20 @@
 }
 
 void Reset_fetch_state() {
-    for (int* pool : {&PoolMetar, &PoolWarning, &PoolUpgrade, &PoolSponsor, &PoolHourly})
-        CmtDiscardThreadPool(*pool), *pool = 0;
-    for (int i = 0; i < 9; ++i) {
-        CmtDiscardThreadPool(PoolFav[i]);
-        PoolFav[i] = Pool_fav_id[i] = Update_fav_flag[i] = Fav_bytes[i] = 0;
+    // The pools first: discarding one waits for its worker, which reads its
+    // slot and writes the byte counters.
+    for (const Job_row& row : kJob_table) {
+        for (int i = 0; i < row.entries; ++i) {
+            CmtDiscardThreadPool(row.pool[i]);
+            row.pool[i] = row.function_id[i] = 0;
+            if (row.in_flight) row.in_flight[i] = 0;
+        }
     }
     for (Job_slot& job : g_jobs)
         job = Job_slot{};
-    Pool_metar_id = Pool_warning_id = Pool_upgrade_id = Pool_sponsor_id = Pool_hourly_id = 0;
-    Update_hourly_flag = 0;
-    Update_metar_flag = Metar_err = Update_warning_flag = Warning_bytes = 0;
+    for (std::atomic<int>& bytes : Fav_bytes)
+        bytes = 0;
+    Metar_err = Warning_bytes = 0;
     Process_warning_flag = Sponsor_update_flag = 0;
     Timeout = 10000;
 }
